When the window moves to a screen with a different scale and its size stays the same, the OpenGL view loses its picture. Qt gives the widget a new frame buffer, but the view draws nothing into it and keeps the viewport made for the old scale. The area stays without its scene until a command or a resize redraws it, and a command then draws in a viewport of the wrong size. The current view should reappear by itself, in a viewport that fits the new scale. This must not save another orientation, and a start-up frame must stay unlit.

The view draws only when a handler asks. The constructor selects `PartialUpdate` so that Qt does not clear the frame buffer before a paint, and `paintGL` merely calls `RestoreViewport` once creation is finished. That works as long as the frame buffer that received the last frame is still the one being shown. The design has no answer for a frame buffer that Qt replaces behind the view's back.

Qt replaces it in two situations. The first is a change of the widget's size, where `resizeGL` follows and runs `FormResize`, so a new frame is drawn at once. The second is a change of the device pixel ratio, typically when the window is dragged to a screen with another scale. To my knowledge of `QOpenGLWidget`, the widget then recreates its frame buffer without calling `resizeGL`. The exact events differ a little between Qt versions, so this should be checked against the version in use.

In the second situation two things go wrong. The new frame buffer does not hold the last frame, and `paintGL` does not draw one. In addition, `viewport_` still holds device pixels of the old scale, because it is only computed in `FormResize` and `CompleteStartUpViewport`. The window does not rescue the view either: its decoration watcher leaves the view alone when the outer size equals `ViewedOuterSize()`, and a pure scale change probably leaves that size as it was.

Take an outer size of 800 by 600 and a move from ratio 1 to ratio 2. `ViewportFor` places the viewport 10 pixels in and makes it 300 by 50 smaller than the outer size, so `viewport_` is 10, 10, 500, 550 before the move. The new frame buffer has twice as many pixels in each direction, but the present `paintGL` sets 10, 10, 500, 550 again and leaves the buffer without a scene. If a command then draws, the scene covers half the intended width and height. What I want is 20, 20, 1000, 1100 and the scene back without any command.

The most reliable sign of the problem is the replacement of the frame buffer itself, and Qt announces that with the `resized` signal right after it has made the new one. The constructor therefore connects to it. The slot does nothing while `Bound()` is false, because until creation is finished there is no frame to lose. Otherwise it marks the frame as lost and calls `Present`, so a paint is certain to follow.

I considered comparing the current ratio with the one used for the last viewport, and checking that in `paintGL`. That watches the wrong thing. If the ratio changes before Qt has replaced the buffer, the view would set a viewport for the new scale in a buffer of the old size, note the new ratio, and then lose the frame anyway. A change to another scale and back before the next paint would also go unnoticed although the buffer is new. A mark set by the signal has neither weakness.

Calling `FormResize` from the slot would be shorter, but it is wrong for two reasons. It saves one more orientation, and a change of screen is no reason to let the model-view stack grow. It would also draw the start-up frame lit, since `FormResize` goes straight to `RedrawCurrentView`. Every ordinary resize would be drawn twice as well, once from the signal and once from `resizeGL`. Copying the old picture into the new buffer would avoid a redraw, but it would be a scaled image and blurred at the very moment when the sharper screen matters.

The mark has to live somewhere, and the class declaration should stay as it is for a fix confined to the implementation. A dynamic property on the widget suits that: it belongs to the one view, disappears with it, and is reached through two small local functions, `FrameLost` and `SetFrameLost`. An unset property reads as false, so a fresh view counts as having lost nothing.

`RestoreViewport` is the right place to correct the viewport, because both `paintGL` and `MakeCurrentInViewport` go through it. While the mark is set, it computes the viewport again from `viewedOuter_` and the present ratio. It sets the old viewport first. `SetViewport` returns the viewport in force when GL refuses a negative size, and Qt may have put its own there in the meantime. For an outer width below 300 the view therefore keeps its previous viewport, as it does when such a size is refused elsewhere.

`DrawScatter` and `DrawHistogram` clear the mark after drawing, since each fills a whole frame. A command that arrives between the change of screen and the next paint thus draws directly in the correct viewport, and `paintGL` has nothing left to do. If the context cannot be made current, the mark stays and the next paint tries again. On an ordinary resize the mark is set just before `resizeGL`. `FormResize` updates `viewedOuter_` before it redraws, so computing the viewport a second time gives the same result, and the redraw clears the mark.

For the redraw in `paintGL` I can use `TakeFirstFrame`, which already distinguishes between the unlit start-up frame and all later ones and saves no orientation. Its only obstacle is the `Present` at its end, because a paint should not request another paint. I move that call to `CompleteStartUpViewport`, which therefore still draws and presents as before. Both viewport calculations there and in `RestoreViewport` share a small helper, `ViewportOnScreen`, so that the ratio is applied in the same way.

One limit is deliberate. The restored picture is drawn by `RedrawCurrentView` from the sample store as it is at that moment, not as it was when the lost frame was drawn. A resize already behaves in the same way, so the two cases agree. The comments at the constructor and at `Present` say that `paintGL` draws nothing, which now has this one exception, so they need new wording. The class comment in the header makes the same general statement and deserves a word at the next opportunity.

In the example above, the move to ratio 2 now sets the mark and requests a paint. That paint sets 10, 10, 500, 550, replaces it with 20, 20, 1000, 1100, and draws the point cloud or the bar chart according to `HistogramView`. `ViewedOuterSize()` still returns 800 by 600. If nothing but the start-up frame has been drawn, `BeginUnlitFrame` and `EndUnlitFrame` surround the drawing, and `onlyFirstFrame_` is true again afterwards.

A test can stand in for the change of screen by overwriting the frame of a bound view with a plain colour and emitting `resized` on it. After the next paint the scene should be back, with `ModelViewStackDepth()`, `CurrentViewport()` and `ViewedOuterSize()` unchanged at a constant ratio. The same steps directly after start-up should give the unlit frame. The counterpart matters just as much: a plain `update()` without the signal must leave the overwritten frame alone, because paint requests normally still draw nothing. The doubled viewport itself needs a run with two screen scales, probably by hand.

@@ -2,17 +2,47 @@
 
 #include <GL/gl.h>
 
+#include <QVariant>
 #include <utility>
 
 #include "view/scene_drawing.h"
 
 namespace glimbo::view {
+
+namespace {
+
+// The name of the mark that a view's frame is lost: Qt has replaced the
+// widget's frame buffer and nothing has been drawn into the new one. Qt does
+// so when the widget's size changes, and also when the window comes to a
+// screen of another scale, but it calls resizeGL for the size only. The mark
+// is a dynamic property of the widget and counts as false until it is set.
+constexpr const char* kFrameLost = "glimboFrameLost";
+
+bool FrameLost(const QObject& view) { return view.property(kFrameLost).toBool(); }
+
+void SetFrameLost(QObject& view, bool lost) { view.setProperty(kFrameLost, lost); }
+
+// The viewport of the outer size at the scale of the screen that the view is
+// on now.
+Viewport ViewportOnScreen(const QWidget& view, const QSize& outer) {
+  return ViewportFor(outer.width(), outer.height(), view.devicePixelRatioF());
+}
+
+}  // namespace
 
 GlView::GlView(const glimbo::stats::SampleStore& store, const ErrorBox& showError, QWidget* parent)
     : QOpenGLWidget(parent), store_(store) {
-  // Frames are drawn by the handlers, not by paintGL: Qt must not clear
-  // the frame buffer before a paint.
+  // Frames are drawn by the handlers, and by paintGL only to replace a lost
+  // one: Qt must not clear the frame buffer before a paint.
   setUpdateBehavior(QOpenGLWidget::PartialUpdate);
+  // Qt signals every new frame buffer, whatever the reason for it. Until
+  // creation is finished there is no frame to lose. After a resize, resizeGL
+  // draws the new frame; in any other case the requested paint does.
+  connect(this, &QOpenGLWidget::resized, this, [this] {
+    if (!Bound()) return;
+    SetFrameLost(*this, true);
+    Present();
+  });
   DC = this;
   hasPixelFormat_ = InitPixelFormat(*this, showError);
   if (!hasPixelFormat_) {
@@ -36,8 +66,12 @@
   return true;
 }
 
+// A new frame buffer may have another scale, so the viewport is then made
+// again from the same outer size. The old one is put back first all the same:
+// it has to be the one in force if GL refuses the new one.
 void GlView::RestoreViewport() {
   glViewport(viewport_.x, viewport_.y, viewport_.width, viewport_.height);
+  if (FrameLost(*this)) viewport_ = SetViewport(ViewportOnScreen(*this, viewedOuter_));
 }
 
 void GlView::SetOuterSizeSource(std::function<QSize()> outerSize) {
@@ -73,7 +107,9 @@
 }
 
 // The resize that arrives with the new context is the one creation runs;
-// each later one saves one more orientation.
+// each later one saves one more orientation. A new screen scale alone does
+// not come here: the next paint draws the frame again, and no orientation is
+// saved for it.
 void GlView::resizeGL(int, int) {
   if (creationPending_) {
     FinishCreation();
@@ -88,17 +124,24 @@
     FinishCreation();
     return;
   }
-  if (Bound()) RestoreViewport();
+  if (!Bound()) return;
+  RestoreViewport();
+  // The frame buffer is new and no handler has drawn into it yet. The frame
+  // goes into the paint that is under way, so none is requested.
+  if (FrameLost(*this)) TakeFirstFrame();
 }
 
 void GlView::CompleteStartUpViewport(int outerWidth, int outerHeight) {
   if (!MakeCurrentInViewport()) return;
-  viewport_ = SetViewport(ViewportFor(outerWidth, outerHeight, devicePixelRatioF()));
   viewedOuter_ = QSize(outerWidth, outerHeight);
+  viewport_ = SetViewport(ViewportOnScreen(*this, viewedOuter_));
   TakeFirstFrame();
-}
-
-// No orientation is saved, so the stack stays as creation left it.
+  Present();
+}
+
+// Draws the current view again without presenting it: unlit as long as the
+// start-up's frame is the only one, else as the handlers draw it. No
+// orientation is saved, so the stack stays as it is.
 void GlView::TakeFirstFrame() {
   if (onlyFirstFrame_) {
     BeginUnlitFrame();
@@ -108,7 +151,6 @@
   } else {
     RedrawCurrentView();
   }
-  Present();
 }
 
 void GlView::FormResize(int outerWidth, int outerHeight) {
@@ -121,14 +163,21 @@
   Present();
 }
 
+// Either drawing fills the whole frame, so a new frame buffer holds one
+// again afterwards. When the context cannot be made current, a lost frame
+// stays lost and the next paint tries again.
 void GlView::DrawScatter() {
   onlyFirstFrame_ = false;
-  if (MakeCurrentInViewport()) glimbo::view::DrawScatter(store_);
+  if (!MakeCurrentInViewport()) return;
+  glimbo::view::DrawScatter(store_);
+  SetFrameLost(*this, false);
 }
 
 void GlView::DrawHistogram() {
   onlyFirstFrame_ = false;
-  if (MakeCurrentInViewport()) glimbo::view::DrawHistogram(store_);
+  if (!MakeCurrentInViewport()) return;
+  glimbo::view::DrawHistogram(store_);
+  SetFrameLost(*this, false);
 }
 
 void GlView::RedrawCurrentView() {
@@ -138,8 +187,9 @@
     DrawScatter();
 }
 
-// The widget shows its frame buffer at its next paint; paintGL draws
-// nothing, so what the handlers drew is what appears.
+// The widget shows its frame buffer at its next paint; paintGL draws only
+// into a new frame buffer that has no frame yet, so what the handlers drew
+// is what appears.
 void GlView::Present() {
   if (Bound()) update();
 }
